In `FailuresAreLoggedWithTheirArguments`, the failed texture bind repeats the steps of the table-driven cases by hand and is checked less strictly: neither the code that `ST` returns nor the creation of its texture is verified. Check the bind the same way as the other logged device calls, without the duplicated steps, and keep every expected log text as it is. A wrong return code should then fail the test.

The test drives `SRS`, `STSS` and `ASB` through a table. For each case it arms a failure, notes the length of Error.log, checks the returned code and compares the text that was added. The bind through `ST` then goes through the same sequence again in its own block, because its argument line contains the texture's address. That copy has drifted from the loop: it discards the result of `ST(0, t)`, and it ignores the result of `mem->CreateTexture`. If the creation failed, `t` would stay null. `ST` skips a bind of the texture it already holds, so the test would then probably complain about a missing log entry instead of the real cause.

The address is no reason to keep the bind out of the table. It only has to be known when the table is built, so I create the texture first, under an `ASSERT_EQ`, and let the bind's case capture the pointer. The call itself still runs inside the loop, after `FailCall` has armed the failure. A helper that returns the text added to the log would also cut some repetition, but it would leave the bind as a separate sequence with its own chance to omit a check. One more row in the table removes that sequence altogether.

With the bind in the table, all four cases have the same shape: one line for the failed call, one for its arguments, then the error text. A vector of lines and an inner loop to join them are more general than that needs. Two strings, `error` and `args`, state the shape directly, and the expected entry becomes a single expression. For `SRS(27, 1)` both forms give "uDebug.SRS : Device.SetRenderState error", then "State=27; Value=1", then the text for `ERR_INVALIDCALL`, each followed by "\r\n".

For the bind, a texture at address 4096 gives the argument line "Stage=0; pTexture=4096" under both forms, so the expected text does not change. The difference lies in the return code. If `ST` logged the failure correctly but returned 0, the present block would pass, while the loop's `EXPECT_EQ(c.run(), gfx::ERR_INVALIDCALL)` fails and names "SetTexture". The wrapper is meant to pass the device's code on, so the stricter check should hold with the program as it stands.

Two details need care. The texture has to outlive the loop, since the captured pointer is used there, so `t->Release()` comes straight after it. The variable `at` used by the texture creation check is currently declared in the bind's block, so it has to be declared where that check notes the log length. The bind stays last among the table's cases, which keeps the present order of the armed failures, and the creation check still begins after the texture is released.

@@ -257,18 +257,29 @@
 }
 
 TEST_F(BlocksTest, FailuresAreLoggedWithTheirArguments) {
+  // Made before the table, because the bind's line names the texture by its address. The address
+  // is written in decimal, so the expected text has to be built from the pointer at run time.
+  gfx::Texture* t = nullptr;
+  ASSERT_EQ(mem->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, gfx::POOL_MANAGED, t), 0);
   struct Case {
     const char* call;
     // Kept as a function so that the call is made after the failure has been armed, not while the
     // table is built.
     std::function<int32_t()> run;
-    std::vector<std::string> lines;
+    // The two lines of the entry that differ between the cases: the failed call and its arguments.
+    std::string error;
+    std::string args;
   } cases[] = {
-      {"SetRenderState", [] { return SRS(27, 1); }, {"uDebug.SRS : Device.SetRenderState error", "State=27; Value=1"}},
+      {"SetRenderState", [] { return SRS(27, 1); }, "uDebug.SRS : Device.SetRenderState error", "State=27; Value=1"},
       {"SetTextureStageState",
        [] { return STSS(1, 4, 2); },
-       {"uDebug.STSS : Device.SetTextureStageState error", "Stage=1; _Type=4; Value=2"}},
-      {"ApplyStateBlock", [] { return ASB(77); }, {"uDebug.ASB : Device.ApplyStateBlock error", "Block=77"}},
+       "uDebug.STSS : Device.SetTextureStageState error",
+       "Stage=1; _Type=4; Value=2"},
+      {"ApplyStateBlock", [] { return ASB(77); }, "uDebug.ASB : Device.ApplyStateBlock error", "Block=77"},
+      {"SetTexture",
+       [t] { return ST(0, t); },
+       "uDebug.ST : Device.SetTexture error",
+       "Stage=0; pTexture=" + std::to_string(reinterpret_cast<uintptr_t>(t))},
   };
   for (const Case& c : cases) {
     mem->FailCall(c.call, gfx::ERR_INVALIDCALL);
@@ -276,24 +287,11 @@
     // text added after it is compared.
     size_t at = tmp.Read("Error.log").size();
     EXPECT_EQ(c.run(), gfx::ERR_INVALIDCALL) << c.call;
-    std::string expect;
-    for (const std::string& l : c.lines) expect += l + "\r\n";
     // The text for the error code closes the entry, after the lines for the call and its
     // arguments.
-    expect += D3DErrorText(gfx::ERR_INVALIDCALL) + "\r\n";
+    const std::string expect = c.error + "\r\n" + c.args + "\r\n" + D3DErrorText(gfx::ERR_INVALIDCALL) + "\r\n";
     EXPECT_EQ(tmp.Read("Error.log").substr(at), expect) << c.call;
   }
-  // The bind's line names the texture by its address.
-  gfx::Texture* t = nullptr;
-  mem->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, gfx::POOL_MANAGED, t);
-  mem->FailCall("SetTexture", gfx::ERR_INVALIDCALL);
-  size_t at = tmp.Read("Error.log").size();
-  ST(0, t);
-  // The address is written in decimal, so the expected text has to be built from the pointer at
-  // run time.
-  EXPECT_EQ(tmp.Read("Error.log").substr(at), "uDebug.ST : Device.SetTexture error\r\nStage=0; pTexture=" +
-                                                  std::to_string(reinterpret_cast<uintptr_t>(t)) + "\r\n" +
-                                                  D3DErrorText(gfx::ERR_INVALIDCALL) + "\r\n");
   t->Release();
 
   // Texture creation: the variable is released first; the failure goes to the log and the channel.
@@ -301,7 +299,7 @@
   // The variable starts with a real texture, so finding it null after the failed creation proves
   // that the old one was let go.
   ASSERT_EQ(mem->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, gfx::POOL_MANAGED, gfx::Out(var)), 0);
-  at = tmp.Read("Error.log").size();
+  size_t at = tmp.Read("Error.log").size();
   // No failure is armed here: the device itself refuses this request.
   EXPECT_EQ(CreateTextureDirect(100, 64, 1, 0, FMT_A4R4G4B4, gfx::POOL_MANAGED, var), gfx::ERR_INVALIDCALL);
   EXPECT_EQ(var, nullptr);
